The equipment choice list orders items by quality alone. Items of one quality stay in record order, so a strong purple piece can sit below a weak one and the player has to hunt for it. Within one quality, please list the item with the larger value first (without suit bonus), then the higher level, and keep record order only for what is still equal.

The position's attribute list has a similar weakness: when two worn items share a buff type, it shows whichever comes first in the records. It should show the strongest, as the best-buff choice already does.

I start with what the player sees. `choiceRows` collects the items of one buff type, drops the one named by `leaveOut`, drops those without a valid quality, and stable-sorts the rest on the quality alone. The comment above it says so openly: equal qualities keep list order. List order is the order of the player record, which says nothing about how good an item is.

Quality is a coarse key, because `qualityOf` only has a handful of grades to give. A player who collects items for a while probably owns several of one type and one quality at different levels. Those are the rows where a choice is hard, and they are the rows that the current sort leaves unordered.

A concrete input shows it. Suppose the record holds, in this order and all of the requested type, item A of quality 4 with value 12, item B of quality 3 with value 25 and item C of quality 4 with value 20. Today the result is A, C, B: quality puts B last, and A stays above C only because it was recorded earlier. With the value as second key the result is C, A, B. B still comes last although its value is the largest, because quality remains the first key.

The attribute list has a related weakness. For each type, `attributeRows` walks the worn items, skips those of another type or without a value, fills the row from the first one left and then breaks out of the loop. If a position wears two items of one type, record order decides which of them the screen shows.

That also disagrees with `bestBuff`, which walks the same worn items and keeps the largest value. The equipment screen uses both: it sets a plate per position from `bestBuff` and builds its list from `attributeRows`. Take a position without a suit bonus that wears type X with value 5, type X with value 20 and type Y with value 10, in that order. `bestBuff` returns X because of the 20, while the X row shows the 5 and gets a rank a little above 5, below Y with a rank a little above 10. After the change the X row carries the 20 and its rank is above Y's, so both functions point to X.

Since `bestBuff` already has the right comparison, I want one definition of it rather than a second copy inside `attributeRows`. I move the loop into a file-local helper, `strongest`, which takes the items, an optional buff type and the suit bonus. `bestBuff` passes no type and a bonus of 0, which is what its call to `valueOf` without a second argument means today. `attributeRows` passes its row's type and the position's suit bonus. The comparison stays a strict greater-than, so on equal values the earlier item still wins and `bestBuff` returns the same type as before.

The helper returns the whole `Value`, not just the number, because the attribute row needs the text for its label as well. That keeps the row's value, rank and label tied to one item. A type for which nothing worn has a value gives an empty optional, and the row then keeps the "+0%" label and the rank it was created with.

For the choice list I considered sorting on the level alone as second key, since it is already in the `Item` and needs no config lookup. It would be wrong across kinds. Two kinds can share a type and a quality and still have different base figures, so a level 5 item of one kind can be weaker than a level 3 item of the other. The value is what the player compares, so it comes directly after quality, and the level only decides when the values are equal.

The level is still worth having as a third key. `valueOf` gives nothing for a type that has no name text, and an experience card is such a type. In a list of those cards every value is absent, so without the level they would fall back to record order. `std::optional` comparison handles the absent values: two empty ones are equal, and an empty one is below any number, so no sentinel such as -1 is needed.

I compare the values without suit bonus. The list mixes stored items with items worn at any position, and a suit bonus belongs to the position where an item is worn. Adding it would lift an item because of its neighbours rather than because of itself. In the attribute list the bonus is the same for every item of the position, so passing it along affects the number shown there and not which item wins.

The keys have to be worked out before the sort, not inside the comparator. `qualityOf` logs a warning for an invalid quality, and `valueOf` reads the config row and builds a text each time. A small `Choice` record therefore holds the quality, the optional value and the item, and it is filled once per item. An item without a valid quality still yields no record and is left out, so which items appear does not change, only their order within one quality.

I keep `std::stable_sort`. Two copies of one kind at the same level tie on every key, and a stable sort leaves them in record order. The list then does not shuffle identical rows between two openings of the screen. The comparator returns false for such a pair in both directions, as the sort requires.

No signature changes, so the callers compile as they are. The choice screen passes the current item as `leaveOut` in its dress mode, and that filter runs before any ranking, as today. What its users notice is the new order. Three comments become false or incomplete: the one that promises list order for equal qualities, the one that says an attribute row comes from the first worn item, and the overview at the top, which should state the ordering rule once.

Tests should pin the A, B, C example as C, A, B, and a pair of experience cards of one quality where the higher level comes first. Two items equal in quality, value and level should keep record order. For the attribute list, a position wearing one type with the smaller value recorded first should show the larger value in its row, and `bestBuff` should name the same type when that value is the position's largest. One more case should hold two equal values of different types for `bestBuff`, to fix that the earlier item still wins there.

@@ -3,6 +3,8 @@
  * record and the equipsDataConfig rows. items() pairs each usable record with its config row, and
  * the worn lists, suits, counts, attribute rows and choices build on that list. The storage checks
  * ask PlayerRules for the owned count instead, so records that items() drops do not shrink it.
+ * Where items compete for an attribute row, or for a place among the choices of one quality, the
+ * larger value goes first; list order settles only what is still equal.
  * Nothing is kept between calls: a result describes the player at that moment, and an Item carries
  * a pointer to its row, not a copy.
  */
@@ -69,6 +71,47 @@
                                              mdl::EquipBuffType::IncreaseHit,    mdl::EquipBuffType::IncreaseDodge,
                                              mdl::EquipBuffType::IncreaseCrit,   mdl::EquipBuffType::IncreaseDeCrit};
 
+// The largest value among these items, with the suit bonus added to each. Given a buff type, only
+// items of that type compete. Items without a value are passed over, and on equal values the item
+// earlier in the list wins.
+std::optional<Value> strongest(const std::vector<Item>& from, std::optional<int> buffType, double suitBonus) {
+    std::optional<Value> best;
+    for (const Item& i : from) {
+        if (buffType && buffTypeOf(*i.row) != *buffType) continue;
+        auto v = valueOf(i, suitBonus);
+        if (v && (!best || v->value > best->value)) best = std::move(v);
+    }
+    return best;
+}
+
+// An item of the choice list with what decides its place there.
+struct Choice {
+    int quality = 0;
+    std::optional<double> value;  // without suit bonus; none for an exp card
+    Item item;
+};
+
+// Works the keys out once per item, so that sorting neither reads the config row again nor repeats
+// the log line of a bad quality. An item without a valid quality cannot be ranked and gives none.
+std::optional<Choice> choiceOf(const Item& item) {
+    const auto quality = qualityOf(*item.row);
+    if (!quality) return std::nullopt;
+    Choice c;
+    c.quality = *quality;
+    if (const auto v = valueOf(item)) c.value = v->value;
+    c.item = item;
+    return c;
+}
+
+// Quality first, then value, then level: of two purple items with values 12 and 20 the second is
+// listed first, but a blue one with 25 comes after both. An absent value compares below any number
+// and equal to another absent one, so exp cards of one quality go by level.
+bool listedBefore(const Choice& a, const Choice& b) {
+    if (a.quality != b.quality) return a.quality > b.quality;
+    if (a.value != b.value) return a.value > b.value;
+    return a.item.level > b.item.level;
+}
+
 }  // namespace
 
 // Position 1 opens at level 5 but position 2 at level 1, so a level 4 player starts on 2 and a
@@ -195,8 +238,8 @@
     return Value{type, *bonus->value, bonus->shown};
 }
 
-// Builds one row per type in fixed order, fills it from the first worn item of that type that has
-// a value, then ranks the rows. Types without such an item keep rank 0 and the "+0%" label.
+// Builds one row per type in fixed order, fills it from the strongest worn item of that type, then
+// ranks the rows. Types for which no worn item has a value keep rank 0 and the "+0%" label.
 std::vector<AttributeRow> attributeRows(const Player& p, int position) {
     const auto worn = wornAt(p, position);
     const double suit = suitAt(p, position).bonus;
@@ -207,17 +250,13 @@
         row.captionText = *buffNameText(type);
         const std::string name = TT(row.captionText).text();
         row.label = name + " +0%";
-        for (const Item& i : worn) {
-            if (buffTypeOf(*i.row) != type) continue;
-            const auto v = valueOf(i, suit);
-            if (!v) continue;
+        if (const auto v = strongest(worn, type, suit)) {
             row.occupied = true;
             row.value = v->value;
             // The type only breaks ties: two values of 7 with types 1 and 3 rank as 7.01 and 7.03,
             // so type 3 comes first.
             row.rank = v->value + type / 100.0;
             row.label = name + " " + v->text;
-            break;
         }
         rows.push_back(std::move(row));
     }
@@ -228,11 +267,7 @@
 
 // Compares values without the suit bonus; on equal values the item earlier in the list wins.
 std::optional<int> bestBuff(const Player& p, int position) {
-    std::optional<Value> best;
-    for (const Item& i : wornAt(p, position)) {
-        const auto v = valueOf(i);
-        if (v && (!best || v->value > best->value)) best = v;
-    }
+    const auto best = strongest(wornAt(p, position), std::nullopt, 0);
     if (!best) return std::nullopt;
     return best->buffType;
 }
@@ -254,18 +289,18 @@
 }
 
 // Worn and stored items are both listed. An item without a valid quality cannot be ranked and is
-// left out; equal qualities keep list order.
+// left out. Within one quality the stronger item comes first; the values leave out the suit bonus,
+// because that belongs to the position an item is worn at and not to the item.
 std::vector<Item> choiceRows(const Player& p, int buffType, std::optional<int> leaveOut) {
-    std::vector<std::pair<int, Item>> ranked;
+    std::vector<Choice> ranked;
     for (const Item& i : items(p)) {
         if (buffTypeOf(*i.row) != buffType || (leaveOut && i.instId == *leaveOut)) continue;
-        const auto q = qualityOf(*i.row);
-        if (!q) continue;
-        ranked.emplace_back(*q, i);
-    }
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        if (auto c = choiceOf(i)) ranked.push_back(std::move(*c));
+    }
+    // The stable sort leaves items that are equal in quality, value and level in list order.
+    std::stable_sort(ranked.begin(), ranked.end(), listedBefore);
     std::vector<Item> out;
-    for (auto& [q, i] : ranked) out.push_back(i);
+    for (const Choice& c : ranked) out.push_back(c.item);
     return out;
 }
 
